Playing a sequence always starts it at the beginning of its row, or at the end with flag 0x1. When a walk changes to a run in mid-stride, the new cycle therefore starts from its first pose while the old one fades out halfway through, and the feet slide. Callers need a play flag, 0x20, that starts the new sequence as far through its row as the current one has got through its own. A current sequence that stands at its end should start the new one from the beginning, and flag 0x1 should take precedence. Plays without 0x20 must start where they do today.

Play sets m_seqTime from a single choice: q.end when PLAY_AT_END is set, otherwise q.start. Nothing in that choice looks at how far the outgoing sequence has run. For unrelated motions this is fine, but two cyclic motions such as a walk and a run only mix well when both are at the same point of their cycle. Starting the second from its first frame while the first is halfway through blends two opposing poses.

A caller can hardly correct this from outside. The functions I know for playing a sequence take an id or a row and flags, and ModelGetPlaying hands back the row and flags but no time. The information is at hand inside Play, because m_seqIndex and m_seqTime still describe the outgoing sequence when the new time is chosen. A play flag fits the existing interface: callers already pass plain numbers such as 2, 16 and 18, so a further bit needs no new entry point. PLAY_KEEP is 0x10, so I take 0x20. The callers I know of do not pass that bit as a literal, but any that compute their flags still have to be checked.

I considered extending PLAY_KEEP instead, since it already concerns running on from the present time. Its comment limits it to a sequence that is already on the wanted row, and callers that pass 16 or 18 rely on a different row starting from its beginning. Giving that bit a second meaning would change their results. As a separate bit, 0x20 can be combined with PLAY_KEEP: the same row should simply keep running, and another row starts at the matching phase.

Take a current row from 0 to 100000 that stands at 25000, and a new row from 200000 to 260000. Today the new sequence starts at 200000 whether or not 0x20 is passed, because the assignment tests only PLAY_AT_END. With the flag honoured, the phase is 0.25 and the start time becomes 200000 plus a quarter of 60000, which is 215000. With flags 0x21 the result is 260000, because PLAY_AT_END is tested first. Without either flag it remains 200000.

The end of the outgoing row needs care. A sequence that has finished stands exactly at its end, so its plain phase would be 1 and the new sequence would start at its own end. If the new one is meant to play once, it would probably be over before it showed anything. I therefore treat a time at or past the end as phase 0, so in the example an outgoing time of 100000 gives 200000. For a cycle this is also the right answer, since its end and its start are the same pose. A time at or before the start gives 0 as well, and these two tests also keep a row without length away from the division.

The phase has to be read before m_seqIndex is overwritten. The assignment to m_seqTime already comes before the one to m_seqIndex, so the order is right, but it now matters and deserves a comment. I also compare m_seqIndex with m_seqCount, so that an index outside the table yields phase 0 instead of an invalid read. Models that follow their parent probably receive the same flags, in which case each one matches the phase of its own current sequence.

Turning a phase into a time is already done in ModelSetDeformerPhase, with the difference taken in 64 bits. I move that formula into a helper that both places use, so there is one definition of what a phase means. The deformer call still passes its clamped float, which is widened to double as before, so its results do not change.

A test should pin the 215000 case, the finished outgoing sequence, the precedence of 0x1, and a play without 0x20 that still starts at q.start. The phase goes through a double and is truncated, so for lengths that do not divide evenly the test should allow a difference of one unit, which is 10 microseconds. It should also confirm that ModelGetPlaying reports the new bit, since m_seqPlayFlags stores the flags as they were passed.

@@ -27,6 +27,9 @@
 // Keeps a sequence that is already on the wanted row running from its present time instead of
 // restarting it.
 constexpr uint32_t PLAY_KEEP = 0x10;
+// Starts a sequence as far through its row as the outgoing one has got through its own, so that a
+// walk can change to a run in mid-stride. PLAY_AT_END takes precedence.
+constexpr uint32_t PLAY_MATCH_PHASE = 0x20;
 // 0.2 seconds.
 constexpr int32_t CROSS_FADE_UNITS = 20000;
 // Children attached under this key are played with PLAY_KEEP, whatever the parent's flags.
@@ -92,6 +95,35 @@
 
 void Propagate(CModel* m, uint32_t id, uint32_t flags);
 
+// The time at a phase of a row. Phase 0 is the start and 1 the end: a row from 1000 to 5000 at
+// phase 0.25 gives 2000. The difference is taken in 64 bits, as both ends may be far apart.
+int32_t TimeAtPhase(const ModelSequence& q, double phase) {
+    return int32_t(q.start + int64_t(phase * (int64_t(q.end) - q.start)));
+}
+
+// How far the current sequence has run through its row, from 0 up to but not including 1.
+double CurrentPhase(const CModel* m) {
+    const CModelSkeleton* s = m->m_skel;
+    if (m->m_seqIndex >= s->m_seqCount)
+        return 0;
+    const ModelSequence& q = s->m_sequences[m->m_seqIndex];
+    // The end counts as the start: a finished sequence must not make the next one start finished.
+    // A row without length never gets past this test, so the division is safe.
+    if (m->m_seqTime <= q.start || m->m_seqTime >= q.end)
+        return 0;
+    return double(int64_t(m->m_seqTime) - q.start) / double(int64_t(q.end) - q.start);
+}
+
+// Where a sequence played with these flags starts. The model's fields must still describe the
+// outgoing sequence.
+int32_t StartTime(const CModel* m, const ModelSequence& q, uint32_t flags) {
+    if (flags & PLAY_AT_END)
+        return q.end;
+    if (flags & PLAY_MATCH_PHASE)
+        return TimeAtPhase(q, CurrentPhase(m));
+    return q.start;
+}
+
 // Makes row the current sequence. The row must exist; the public entry points check that or look
 // it up.
 void Play(CModel* m, uint32_t row, uint32_t flags) {
@@ -137,7 +169,8 @@
         }
     }
     m->m_seqPlayFlags = flags;
-    m->m_seqTime = (flags & PLAY_AT_END) ? q.end : q.start;
+    // Set before m_seqIndex, because StartTime may read the outgoing row and time.
+    m->m_seqTime = StartTime(m, q, flags);
     m->m_seqIndex = row;
     m->m_flags |= MODEL_FLAG_TRANSFORM_DIRTY;
     // The id is passed, not the row, because a child's skeleton has its own table. Play and
@@ -411,11 +444,9 @@
         return;
     phase = Clamp01(phase);
     const ModelSequence& q = m->m_skel->m_sequences[start];
-    // Phase 0 is the start and 1 the end: a row from 1000 to 5000 at phase 0.25 gives 2000. The
-    // difference is taken in 64 bits, as both ends may be far apart.
     for (ModelDeformer& d : m->m_deformers)
         if (d.row == start)
-            d.time = int32_t(q.start + int64_t(double(phase) * (int64_t(q.end) - q.start)));
+            d.time = TimeAtPhase(q, phase);
 }
 
 void ModelSetDeformerWeight(HModel model, uint32_t id, float weight) {
